Creating an event can fail with std::bad_alloc while plenty of memory is still left, because the event pool gives up as soon as it cannot get a block of the size it wants next, up to 2 MiB. When memory is short, the pool should make do with smaller blocks, so that a big song can still be finished. It should fail only when even a small block is unavailable.

newBlock asks the throwing ::operator new for exactly blockSize_ bytes, aligned to blockSize_. If that one request fails, std::bad_alloc leaves the function and no other size is considered. The sizes start at 64 KiB and double to 2 MiB, so the request becomes most demanding when the song is already large. Alignment equal to the size makes it harder still, because an allocator may need a free range well beyond 2 MiB to place such a block. Under an address-space limit or in a fragmented heap, a conversion can therefore stop although many smaller ranges are free.

I want newBlock to try the wanted size first and then halve it until a request succeeds. The large aligned blocks exist to save page faults, which the comment above the function explains, so they must remain the first choice. Capping the block size for everyone would give up that gain to serve a rare case. The nothrow form of the aligned ::operator new suits the probing, since a refused size is an expected outcome here and a null check is simpler than a catch inside a loop. I stop at 4 KiB, an ordinary page on most systems, because smaller blocks would add overhead for little extra room. Since a new block has to hold the largest pooled event, a static_assert ties that lower bound to kLargest, which is 64 bytes.

Suppose blockSize_ is 2 MiB and the largest aligned block available is 1 MiB. At present the 2 MiB request throws and the event is not created. With the fallback, the second attempt succeeds, left_ becomes 1 MiB, and blockSize_ is set to 2 MiB again for the next block. If only 4 KiB can be had, the pool makes ten attempts, from 2 MiB down to 4 KiB, and next time starts from 8 KiB. When memory is sufficient, the first attempt succeeds and the sizes are the same as now: 64 KiB, 128 KiB and so on up to 2 MiB.

Resuming the doubling from the size that was found limits the cost of a lasting shortage, because the pool does not probe down from 2 MiB for each block. It also lets the pool return to large blocks once memory is free again. The huge-page hint must depend on the size actually obtained, so a 1 MiB fallback block gets no hint. If even 4 KiB is refused, std::bad_alloc is thrown as before, and next_, left_ and blockSize_ keep their values because they are assigned only after a block is found. One thing still has to be checked: if the program installs a new-handler, it runs on each refused size, and one that ends the program would prevent the fallback.

A test could replace the nothrow aligned ::operator new with one that refuses sizes above a chosen limit. It should pin down that events are still created with a 1 MiB limit, that the following request is for 2 MiB again, and that refusing every size gives std::bad_alloc. This helps only the pool's own blocks: the vectors that hold event pointers and the output bytes still need contiguous memory of their own.

@@ -21,6 +21,8 @@
     static constexpr std::size_t kLargest = 64;
     static constexpr std::size_t kFirstBlockSize = 64 * 1024;
     static constexpr std::size_t kLargestBlockSize = 2 * 1024 * 1024;  // one huge page
+    static constexpr std::size_t kSmallestBlockSize = 4 * 1024;  // only when memory is short
+    static_assert(kSmallestBlockSize >= kLargest, "any block must hold any pooled event");
 
     void* allocate(std::size_t size) {
         if (kPlainAllocation || size > kLargest) return ::operator new(size);
@@ -50,11 +52,26 @@
     // Blocks double in size up to that of a huge page and are aligned to their
     // size, so that a big song's events cost one page fault per 2 MiB instead of
     // one per 4 KiB (page faults took a quarter of a big conversion's time).
+    // Where memory has no room for a block of the wanted size, half the size is
+    // tried, down to kSmallestBlockSize, and the doubling goes on from the size
+    // that was found. std::bad_alloc means that not even the smallest block fits.
     void newBlock() {
-        next_ = static_cast<std::byte*>(::operator new (blockSize_, std::align_val_t{blockSize_}));
-        left_ = blockSize_;
-        if (blockSize_ == kLargestBlockSize) platform::adviseHugePages(next_, blockSize_);
-        if (blockSize_ < kLargestBlockSize) blockSize_ *= 2;
+        std::size_t size = blockSize_;
+        void* block = tryBlock(size);
+        while (block == nullptr && size > kSmallestBlockSize) {
+            size /= 2;
+            block = tryBlock(size);
+        }
+        if (block == nullptr) throw std::bad_alloc();
+        next_ = static_cast<std::byte*>(block);
+        left_ = size;
+        if (size == kLargestBlockSize) platform::adviseHugePages(block, size);
+        blockSize_ = size < kLargestBlockSize ? size * 2 : size;
+    }
+
+    // A block aligned to its size, or null when there is no room for it.
+    static void* tryBlock(std::size_t size) {
+        return ::operator new(size, std::align_val_t{size}, std::nothrow);
     }
 
     struct FreeNode {
